Requests from the hub or from a second start are mishandled if they arrive before the window and system layer are ready. Scripts for the system layer are silently dropped, and so is the hub's call to the front. A hide is undone when the window is then shown, and a second start brings up a window that is still unfinished.

Such scripts should run in arrival order, after the process's own start script. Of several early front or hide requests, the last should take effect once the window is shown. Closing and caption changes should keep acting at once.

The start-up in `main` opens the message blocks with `processes.Start()`, then calls `frame.BuildLayers()`, then creates the `SystemLayerQueue`, and finally shows the window. From the moment the blocks are open, the hub can address this process. Later starts can reach it even sooner, because `runOnce.WatchStarts` is called before the blocks are opened. The handlers for all of this exist early, but what they act on does not.

The script handler shows the gap most plainly. `appWindow.runInSystemLayer` begins with `if (!systemLayer) return;`, and `systemLayer` stays null until after `BuildLayers`. A script that comes earlier is discarded without a trace, even in the hook mode that prints the answers of system scripts. The sender has no way to learn that its script never ran.

The window handlers disagree with one another. `appWindow.bringToFront` tests `shown` and does nothing before that flag is set. The callback given to `WatchStarts` calls `bv::shell::BringToFront` with only the `IsHub` test, and that function shows a hidden window, so it can put up a window whose layers do not exist yet. `appWindow.hide` hides a window that is not visible, and the `frame.Show()` that follows makes it visible anyway.

These callbacks need a running main loop, and `gtk_main` is the last step of start-up. A nested loop is enough, though. A dialog shown while `Start` or `BuildLayers` is at work probably runs one, since `Start` tells the user when the hub does not appear and a layout error is also shown. I have not confirmed every path that spins the loop, but the handlers are already written with tests for the early case, and those tests throw the request away.

I want one owner for these requests that knows whether start-up has finished. A small class in the anonymous namespace, `ProcessRequests`, takes the frame and the trace flag, and holds the system layer queue in a `std::optional`. While that optional is empty, start-up is still going on. This replaces the `systemLayer` pointer and the `shown` flag, which are two separate answers to nearly the same question.

Creating the `SystemLayerQueue` earlier and letting it do the waiting looks tempting, because it already holds scripts until its page has loaded. It needs a `TBvWB&` from `frame.SystemWeb()`, however, and that view is made by `BuildLayers`. The queue also gives up waiting after at most 5 seconds, which is the wrong clock for a dialog that waits for the user. Moving `processes.Start()` after the layers would be worse, because the comment above it explains that the hub is meant to come up while this window builds.

So `RunScript` stores a script in `waitingScripts_` when there is no queue yet, and otherwise passes it to the queue with the same answer printing as before. `Begin` is called once at the end of start-up. It creates the queue, runs the start script if there is one, and then runs the waiting scripts in the order they came. After that every script goes straight to the queue.

The position of the start script is a deliberate choice. It carries the data this process was started with, so whatever others send afterwards should find that data already handled. Take a start script S, with scripts A and B arriving while the layers are being built. Under the present lines A and B both return at the null test and only S runs. Under the new lines the queue receives S, A, B.

This has a small consequence for scripts that arrive after the layers are built but before start-up ends. Today they enter the queue immediately and so precede the start script. With `Begin` as the single turning point they wait a few statements longer and follow it. I prefer one rule for the whole of start-up to two phases with different orders.

Fronting and hiding are different in kind, because only the final position matters. `Place` therefore remembers a single `Placement`, and a later early request overwrites an earlier one. If the hub asks for the front and then for hiding while the layers are being built, the present code ignores the first, hides a window that is not visible, and then shows it. The new code records `kHidden`, and `Begin` hides the window after `frame.Show()`.

Hiding after showing may let the window appear for a moment. I accept that instead of skipping `frame.Show()`, because other parts may rely on that call having happened, and a hidden window must come back properly when it is fronted later. With no early request the placement stays `kAsShown`, and `Begin` leaves the window exactly as `Show` put it.

Closing and renaming do not wait. `frame_.Close(false)` keeps its meaning, namely that the page hears of it but cannot refuse, and holding it back would keep alive a process that has been told to end. The caption handler already checks for a window and sets its title directly, which works on a window that is not visible. In the hub, `Place` returns at once, since it has no window to show, while scripts still wait and run there as they do in an app.

Lifetimes need some care because the handlers capture `this`. `requests` is a function static declared directly after `frame` and before `processes`, so it is constructed before anything that can call it. The callback for later starts uses the same object through `BringToFront`, which removes the path around the `shown` test. The hub's tray gets a lambda that calls `RunScript`. The `hook` constant moves up beside the frame, because both the requests and the later-start callback need it.

A test should start the program with the evaluation hook and with something that holds start-up in a nested loop, then send two scripts and check that their "system script: " lines come in arrival order, after the line of the start script. A second case should send a front request followed by a hide during the same period and find the window hidden at the end, and the reverse order should leave it visible. A third should make a second start early and check that no window appears before the layers are built, while "started again: " is still printed at once. The ordinary start with no early requests must look the same as it does now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/desktop_options.h"
 #include "browser/dynamic_protocol.h"
@@ -47,6 +49,73 @@
   });
 }
 
+// What the hub and later starts ask of this process: scripts for the system layer, and the window
+// in front, hidden, closed or renamed. A main loop that runs during start-up (a dialog's, say) can
+// deliver a request early: scripts, fronting and hiding then wait for Begin.
+class ProcessRequests {
+ public:
+  // With `trace` the answers of the system scripts are printed on standard output.
+  ProcessRequests(bv::shell::TBVMainFrm& frame, bool trace) : frame_(frame), trace_(trace) {}
+
+  // The requests in the form the processes part makes them; this object must outlive it.
+  bv::shell::AppWindow Handlers() {
+    bv::shell::AppWindow window;
+    window.runInSystemLayer = [this](const bv::UString& javaScript) { RunScript(javaScript); };
+    window.bringToFront = [this] { BringToFront(); };
+    window.hide = [this] { Place(Placement::kHidden); };
+    // Told by the hub: the page hears of it but cannot refuse.
+    window.close = [this] { frame_.Close(false); };
+    window.setCaption = [this](const bv::UString& caption) {
+      if (frame_.Window())
+        gtk_window_set_title(GTK_WINDOW(frame_.Window()), bv::TextToUtf8(caption).c_str());
+    };
+    return window;
+  }
+
+  void RunScript(const bv::UString& javaScript) {
+    if (!systemLayer_) {
+      waitingScripts_.push_back(javaScript);
+      return;
+    }
+    systemLayer_->Run(javaScript, [trace = trace_](const bv::PageValue& answer) {
+      const std::string json = answer.ToJson();
+      if (trace) std::cout << "system script: " << (json.empty() ? "undefined" : json) << std::endl;
+    });
+  }
+
+  void BringToFront() { Place(Placement::kFront); }
+
+  // Once, when the layers are built and the window is shown: runs the start script (may be
+  // empty), then the scripts that waited, and does the last fronting or hiding that waited.
+  void Begin(const bv::UString& startScript) {
+    systemLayer_.emplace(frame_.SystemWeb());
+    if (!startScript.empty()) RunScript(startScript);
+    for (const bv::UString& script : waitingScripts_) RunScript(script);
+    waitingScripts_.clear();
+    Place(wanted_);
+  }
+
+ private:
+  enum class Placement { kAsShown, kFront, kHidden };
+
+  void Place(Placement placement) {
+    if (frame_.IsHub()) return;
+    if (!systemLayer_) {
+      wanted_ = placement;
+    } else if (placement == Placement::kFront) {
+      bv::shell::BringToFront(frame_.Window());
+    } else if (placement == Placement::kHidden && frame_.Window()) {
+      gtk_widget_hide(frame_.Window());
+    }
+  }
+
+  bv::shell::TBVMainFrm& frame_;
+  const bool trace_;
+  std::optional<bv::shell::SystemLayerQueue> systemLayer_;  // empty until Begin
+  std::vector<bv::UString> waitingScripts_;
+  Placement wanted_ = Placement::kAsShown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +166,8 @@
   }
   // The window, the bv: handler and the state of the role.
   static bv::shell::TBVMainFrm frame(frameOptions);
+  const bool hook = options.evalOnLoad.has_value();
+  static ProcessRequests requests(frame, hook);
   static bv::shell::GtkScriptDialogs dialogs(GTK_WINDOW(frame.Window()));
   bv::InstallDialogs(&dialogs);
   bv::shell::InstallSoftErrorHook({[] { return frame.DebugLevel; },
@@ -107,8 +178,8 @@
 
   // Once the window is gone the process ends at once.
   frame.OnClosed = [] { EndProcess(); };
-  runOnce.WatchStarts([hook = options.evalOnLoad.has_value()](const bv::UString& text) {
-    if (!frame.IsHub()) bv::shell::BringToFront(frame.Window());
+  runOnce.WatchStarts([hook](const bv::UString& text) {
+    requests.BringToFront();
     if (hook) std::cout << "started again: " << bv::TextToUtf8(text) << std::endl;
   });
   frame.OnEndNow = [] { EndProcess(); };
@@ -124,30 +195,7 @@
 
   // The message blocks of the role, before the layers: an app that finds no hub starts it here,
   // and the hub comes up while this window builds.
-  static bv::shell::SystemLayerQueue* systemLayer = nullptr;
-  static bool shown = false;
-  const bool hook = options.evalOnLoad.has_value();
-  bv::shell::AppWindow appWindow;
-  appWindow.runInSystemLayer = [hook](const bv::UString& javaScript) {
-    if (!systemLayer) return;
-    systemLayer->Run(javaScript, [hook](const bv::PageValue& answer) {
-      const std::string json = answer.ToJson();
-      if (hook) std::cout << "system script: " << (json.empty() ? "undefined" : json) << std::endl;
-    });
-  };
-  appWindow.bringToFront = [] {
-    if (shown && !frame.IsHub()) bv::shell::BringToFront(frame.Window());
-  };
-  appWindow.hide = [] {
-    if (!frame.IsHub() && frame.Window()) gtk_widget_hide(frame.Window());
-  };
-  // Told by the hub: the page hears of it but cannot refuse.
-  appWindow.close = [] { frame.Close(false); };
-  appWindow.setCaption = [](const bv::UString& caption) {
-    if (frame.Window())
-      gtk_window_set_title(GTK_WINDOW(frame.Window()), bv::TextToUtf8(caption).c_str());
-  };
-  static bv::shell::AppProcesses processes(frameOptions.role, appWindow);
+  static bv::shell::AppProcesses processes(frameOptions.role, requests.Handlers());
   if (hook)
     processes.OnTrace = [](const std::string& event) {
       std::cout << "hub: " << event << std::endl;
@@ -158,15 +206,16 @@
   frame.SetProcesses(&processes);
 
   frame.BuildLayers();
-  static bv::shell::SystemLayerQueue systemLayerQueue(frame.SystemWeb());
-  systemLayer = &systemLayerQueue;
-
-  // Shown: housekeeping starts, and the start data runs once the system layer has loaded.
+
+  // Shown: housekeeping starts, and the start data runs once the system layer has loaded,
+  // followed by what was asked of this process meanwhile.
   frame.Show();
-  shown = true;
   processes.StartHousekeeping();
-  if (frame.IsHub()) static bv::shell::HubTray tray(frame, processes, appWindow.runInSystemLayer);
-  if (!processes.StartScript().empty()) appWindow.runInSystemLayer(processes.StartScript());
+  if (frame.IsHub()) {
+    static bv::shell::HubTray tray(
+        frame, processes, [](const bv::UString& javaScript) { requests.RunScript(javaScript); });
+  }
+  requests.Begin(processes.StartScript());
 
   gtk_main();
   EndProcess();
